Replies on the command connection can arrive cut at any byte, but the "$info" parser tests for the reply kinds, for devinfo and for the pending-text rules hand over their text in one piece. A parser that loses a reply cut at an awkward place, or reports one devinfo line twice, could pass those tests.

The tests should show that each reply text of the kind and devinfo tests gives the same result however it is cut in two, and when it arrives one character at a time. They should also cover pending text that grows over several reads, including the 64-character limit.

The parser works on a pending string that survives from one read to the next. In the program that string grows through AppendReadText, and ParseInfoReplies removes each complete line from it. The Parse helper in the tests takes a shortcut: it assigns the whole text to p.pending and calls ParseInfoReplies once. That is right for checking what a reply means, but it says nothing about how the parser behaves when the text is still growing.

The gap matters because a stream connection keeps no message boundaries. A read can end inside "$info", inside the kind name, between two fields, or between '\r' and '\n'. The test SplitAcrossReadsWithZeroBytes covers replies split over reads, but its main subject is the zero bytes. The table in EveryKindFillsItsTexts and the devinfo test already hold good reply texts, so the cheapest broad coverage is to run those same texts through every cut.

I want one helper that feeds a list of reads, calling AppendReadText and then ParseInfoReplies for each of them on the same Parsed. The lambda that records devinfo calls would then be needed in two places, so I move the ParseInfoReplies call into a small function, ParsePending, which Parse and the new ParseReads share. Parse still assigns its text directly and still parses once, so the checks that go through it keep their meaning.

On top of that comes a check that takes a text, parses it whole, and compares this result with the result for every cut into two non-empty reads and for one read per character. It compares the texts that were set, the recorded devinfo calls and the pending remainder. Using the whole parse as the reference avoids repeating expected values, and those values remain pinned by the literal checks beside it. Writing out a few hand-picked splits would be shorter, but it would depend on my guessing which byte is the awkward one.

The voltage line with 48.1, 12.0, 5.0, 4.1 and 24.3 is a good example. Today it reaches the parser whole, and text 7 becomes "48.1 V". With the new check it also arrives as "$info,volt" followed by the rest. After the first read the ten characters must wait, and after the second read text 7 must again be "48.1 V" with nothing pending. When the cut falls between '\r' and '\n', the second read is a single line feed, and the result must be the same.

The 64-character limit needs care, because a long reply that is legitimately dropped while unfinished would make the comparison wrong. The header says that a "$info" is dropped when its line feed has not come within kInfoPendingLimit characters, which is 64. The table's lines are shorter than that. The devinfo text is 68 characters in total, but its first line feed is character 45, so no cut leaves an unfinished stretch over the limit. The comparison is therefore sound for these texts, but it is not a law for arbitrary ones, and the helper's comment has to say so.

The devinfo test gains the most from comparing the handler calls. Its text is some noise, a devinfo line and then a humiture line. If the first read ends inside the humiture line, the devinfo line has been handled already and must not be handled again when the second read arrives. The present single parse can only show one call for one pass. With the recorded calls compared for every cut, a repeated or missing call makes the vectors differ.

Text that is meant to be dropped or kept cannot use the same comparison, because the outcome there may depend on where the reads fall. It gets its own table with explicit reads and an expected remainder. Reads of 40 and 24 characters make 64 and stay, while 40 and 25 make 65 and leave nothing. These two rows pin down that the limit applies to the accumulated text, since neither read comes near 64 alone. An unfinished reply that waits at 38 characters and grows to 67 is dropped as well.

Two more rows describe recovery. After the 65 characters are dropped, a third read with a finished humiture reply and the beginning "$info,vol" must leave just that beginning. And 40 characters that were allowed to stay must disappear together with the reply that follows them, because the header states that a line is removed with any text in front of it. I leave out a dropped reply whose tail later brings its own line feed, since the header does not settle that sequence clearly.

The production code needs no change for this, as these expectations follow from the header's contract and the checks that exist. When a cut fails, the trace should give the number of reads and the size of the first one, so the position is known at once. The number of parses stays small, because each text has fewer than a hundred cuts. The comment at the top of the test source should mention the cut replies too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The "$info" reply parser: the eight kinds, the pending-text rules and the
-// read text without its zero bytes.
+// The "$info" reply parser: the eight kinds, the pending-text rules, replies
+// cut into several reads and the read text without its zero bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,11 +18,25 @@
     std::string pending;
 };
 
+void ParsePending(Parsed& p) {
+    ParseInfoReplies(p.pending, p.status,
+                     [&p](const std::string& type, const std::string& fw) { p.devinfo.emplace_back(type, fw); });
+}
+
+// The text comes in several reads and is parsed after each of them.
+Parsed ParseReads(const std::vector<std::string>& reads) {
+    Parsed p;
+    for (const std::string& read : reads) {
+        AppendReadText(p.pending, read.data(), read.size());
+        ParsePending(p);
+    }
+    return p;
+}
+
 Parsed Parse(const std::string& text) {
     Parsed p;
     p.pending = text;
-    ParseInfoReplies(p.pending, p.status,
-                     [&p](const std::string& type, const std::string& fw) { p.devinfo.emplace_back(type, fw); });
+    ParsePending(p);
     return p;
 }
 
@@ -32,6 +46,24 @@
     for (std::size_t i = 0; i < kSonarStatusTexts; ++i)
         if (!s.text[i].empty()) out[i] = s.text[i];
     return out;
+}
+
+// Cuts the text into two reads at every place, and into one read per
+// character: the result must be that of the whole text. Only for texts whose
+// unfinished part never grows past kInfoPendingLimit.
+void ExpectSameInAnyCut(const std::string& text) {
+    std::vector<std::vector<std::string>> cuts(1);
+    for (char c : text) cuts[0].push_back(std::string(1, c));
+    for (std::size_t at = 1; at < text.size(); ++at) cuts.push_back({text.substr(0, at), text.substr(at)});
+
+    const Parsed whole = Parse(text);
+    for (const std::vector<std::string>& reads : cuts) {
+        SCOPED_TRACE(::testing::Message() << reads.size() << " reads, the first of " << reads[0].size());
+        const Parsed p = ParseReads(reads);
+        EXPECT_EQ(Set(whole.status), Set(p.status));
+        EXPECT_EQ(whole.devinfo, p.devinfo);
+        EXPECT_EQ(whole.pending, p.pending);
+    }
 }
 
 TEST(InfoReply, EveryKindFillsItsTexts) {
@@ -70,11 +102,14 @@
         const Parsed p = Parse(c.line);
         EXPECT_EQ(c.texts, Set(p.status));
         EXPECT_EQ("", p.pending);  // the line is removed whatever its kind
+        ExpectSameInAnyCut(c.line);
     }
 }
 
 TEST(InfoReply, DevinfoGivesDeviceTypeAndFirmware) {
-    const Parsed p = Parse("noise$info,devinfo,KX310B,7,Run,V1.3.0.0*12\r\n$info,humiture,1,2*00\r\n");
+    const std::string text = "noise$info,devinfo,KX310B,7,Run,V1.3.0.0*12\r\n$info,humiture,1,2*00\r\n";
+    ExpectSameInAnyCut(text);  // one call for the line, wherever a read ends
+    const Parsed p = Parse(text);
     ASSERT_EQ(1u, p.devinfo.size());
     EXPECT_EQ("KX310B", p.devinfo[0].first);
     EXPECT_EQ("V1.3.0.0", p.devinfo[0].second);
@@ -104,6 +139,28 @@
     }
 }
 
+// The limits count the text pending over all reads, not that of one read.
+TEST(InfoReply, PendingTextRulesAcrossReads) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> reads;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"40 and 24 characters stay", {std::string(40, 'a'), std::string(24, 'a')}, std::string(64, 'a')},
+        {"40 and 25 characters are dropped", {std::string(40, 'a'), std::string(25, 'a')}, ""},
+        {"an unfinished reply that grows to 67 characters drops everything",
+         {"xx$info," + std::string(30, '1'), std::string(29, '1')}, ""},
+        {"a reply after dropped text is parsed",
+         {std::string(40, 'a'), std::string(25, 'a'), "$info,humiture,1,2*0\n$info,vol"}, "$info,vol"},
+        {"text that stayed goes with the reply behind it", {std::string(40, 'a'), "$info,humiture,1,2*0\n"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.left, ParseReads(c.reads).pending);
+    }
+}
+
 // A reply split over reads is parsed once its line feed arrives; zero bytes
 // between the pieces are left out of the text.
 TEST(InfoReply, SplitAcrossReadsWithZeroBytes) {
